ValueObject, the object that the variant tests convert through, does not behave as the IDispatch contract asks. A refused interface leaves the caller's pointer as it was, and unknown names leave their ids unset. A put on the default property is answered as a read, a caller that passes no result or no error record makes it write through null, and the error record lacks its number. The conversion tests should run against an object that honours the contract. ValueObject should behave correctly in these cases, and tests should pin that down by calling it directly.

ValueObject stands in for a real automation component, and the object conversions in this test file are judged by how they deal with it. That makes its own behaviour part of the evidence. If it bends the rules of IDispatch, a conversion can pass here and still go wrong against a proper component, or a correct conversion can fail here for a reason that has nothing to do with Variant. The interface contract is written down in the automation headers, and ValueObject departs from it in five ways.

The first is QueryInterface. For an id other than IID_IUnknown or IID_IDispatch it returns E_NOINTERFACE before it touches *object, and its comment even presents this as intended. If a caller's pointer already holds some address, that address is still there after the refusal. With the new lines the same call returns E_NOINTERFACE and the pointer is null.

I could write one assignment of nullptr ahead of the test, but the program already has QueryOffered in its root interface header. It clears the output, answers E_POINTER when the output itself is null, and takes a reference only for an interface it hands out. Offering IDispatch under the two ids gives the same pointer as the present static_cast to IDispatch, with one reference added, so successful calls get what they get now. The drawback is that the test object then leans on production code, but this helper is not what the variant tests examine, and the new test checks its answers directly.

The second departure is in GetIDsOfNames. It returns DISP_E_UNKNOWNNAME but ignores the span of ids completely. The contract says that an unknown name receives DISPID_UNKNOWN, which is -1. If a caller asks for "Value" and "Index" with both ids preset to 7, it gets the right result code today and two ids that still read 7. Since no name resolves on this object, filling the whole span with DISPID_UNKNOWN is the correct answer and needs no comparison of names.

The third concerns the flags of Invoke. The parameter is unnamed, so the object cannot tell a read from a write. Take an object that holds I2(5) and a put of I2(9) on DISPID_VALUE. Today the object returns S_OK and stores I2(5) in the result, as though the put had succeeded, while its own value stays 5. If a conversion ever passed the wrong flag, the tests would not notice.

I make the object refuse any call whose flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, and it returns DISP_E_MEMBERNOTFOUND, the same code it uses for an id it does not have. I considered demanding DISPATCH_PROPERTYGET instead. That is stricter than necessary: the contract lets a caller combine the method and property-get flags when it cannot tell them apart, and I see no reason for this object to judge a caller that passes only the method flag. Refusing writes addresses the actual fault and leaves every form of read working as before.

The fourth is that both output pointers of Invoke are used without a check, although the contract says that either may be null. On the success path, *result is assigned directly, and on the failing path the record is written through info. The present comment requires info to point to a record, which is a demand that the interface does not make. With the new lines, a read with two null pointers returns S_OK and stores nothing, and a failing read without a record still returns DISP_E_EXCEPTION. The failing path continues to leave the result alone.

The fifth is the content of the error record. Scode and Description are filled in, but Number keeps its default of 0, even though it is meant to hold the number a script sees. For the failing object, a reader of Number learns 0 today, while Scode encodes error 380. Setting Number to Err::InvalidPropertyValue makes the two fields agree. The HRESULT comes from RuntimeErrorResult of the same constant, so they cannot drift apart unless someone changes one of the two lines and not the other.

This last point touches the existing conversion test, which expects e.Number() to be 380. Its comment says that the number comes from Scode. Once both fields carry the error, the test should not tie itself to which of them the conversion reads, so I reword the comment. I also add a check that e.Result() equals RuntimeErrorResult of 380. An AutomationError for a runtime number has the HRESULT 0x800A0000 plus that number, so this should hold whichever field the conversion starts from. I leave the description of the thrown error unchecked, because whether the conversion carries it over still has to be checked.

The existing count test gets one more step after the block in which v and copy live. It asks held for an interface that the object does not offer, expects an empty ComPtr, and then goes on to the count of 2 that is already there. A refusal that took a reference by mistake would raise that count to 3. The present object passes this too, so the step guards the switch to QueryOffered and does not demonstrate a fault.

For the refusals I need an id that the object certainly does not offer, so I define IID_NotOffered with all bits set. I prefer this to a small number, because small ids in this scheme are more likely to belong to some real interface. It lives in the anonymous namespace beside ValueObject, where both tests that need it can use it.

The direct tests fall into three groups. One covers refusals: the output pointer starts non-null and the ids start at 7, so an output that nobody wrote would show up. It also asks for IID_IUnknown, checks that the pointer is the same as the dispatch pointer, and releases the reference that came with it. Without that Release the object would never be destroyed.

The second group covers reads and writes. The result starts as the string "kept", both kinds of put must return DISP_E_MEMBERNOTFOUND, and the string must still be there afterwards. Then a read with the combined flags must give I2(5), and a read without any outputs must succeed. The third group covers the failing object: Number, Scode and Description are all checked, the result stays "kept", and a call without a record still reports DISP_E_EXCEPTION. I give that object the value I2(5) and not an empty one, so a value that leaked out would be easy to recognise.

I change nothing about Variant itself, and I keep every existing check. The conversions already read the default property successfully and report the object's error, so they must be passing a result and a record where those are needed, and they should see no difference. The one assumption I rely on is that a conversion never sets a put flag when it reads a value, which is very probably so, and the existing expectations of 12 and "12" would fail at once if it were not.

@@ -9,20 +9,20 @@
 namespace tabrix {
 namespace {
 
-// An object whose default property returns a fixed value (or raises error 380).
+// An interface id that ValueObject does not offer.
+constexpr IID IID_NotOffered = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// An object whose default property returns a fixed value (or raises error 380). It keeps to the
+// contract of IDispatch, so that the conversions are tested against a well-behaved component.
 class ValueObject final : public IDispatch, public RefCounted {
 public:
     // The tests make this with new and hand it to a ComPtr at once, and from then on the reference
     // count owns it. With fails set, value is kept but not handed out.
     explicit ValueObject(Variant value, bool fails = false) : value_(std::move(value)), fails_(fails) {}
     HRESULT QueryInterface(const IID& iid, void** object) override {
-        // A refusal leaves *object untouched, so a caller has to check the result before using the
-        // pointer.
-        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
-        *object = static_cast<IDispatch*>(this);
-        // The pointer handed out carries a reference of its own, which the receiver must release.
-        AddRef();
-        return S_OK;
+        // The pointer handed out carries a reference of its own, which the receiver must release. A
+        // refusal sets *object to null.
+        return QueryOffered(iid, object, Offered<IDispatch>{this, {IID_IUnknown, IID_IDispatch}});
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
@@ -31,17 +31,25 @@
         return S_OK;
     }
     // No name resolves here, so the object can be reached only through the fixed id DISPID_VALUE.
-    HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DISPID>) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID id, WORD, const DISPPARAMS&, Variant* result, EXCEPINFO* info) override {
+    HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DISPID> dispids) override {
+        for (DISPID& id : dispids) id = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, WORD flags, const DISPPARAMS&, Variant* result, EXCEPINFO* info) override {
         if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+        // The property is read-only, and a put must not look as if it had succeeded.
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return DISP_E_MEMBERNOTFOUND;
         if (fails_) {
             // The real error travels in info, and DISP_E_EXCEPTION tells the caller to look there.
-            // info must therefore point to a record, and *result is left as it was.
-            info->Scode = RuntimeErrorResult(Err::InvalidPropertyValue);
-            info->Description = "Invalid property value";
+            // A caller that does not want the details passes null. *result is left as it was.
+            if (info) {
+                info->Number = Err::InvalidPropertyValue;
+                info->Scode = RuntimeErrorResult(Err::InvalidPropertyValue);
+                info->Description = "Invalid property value";
+            }
             return DISP_E_EXCEPTION;
         }
-        *result = value_;
+        if (result) *result = value_;
         return S_OK;
     }
 
@@ -189,6 +197,8 @@
         EXPECT_EQ(v.ChangeType(VT_UNKNOWN).Vt(), VT_UNKNOWN);
         EXPECT_EQ(v.ChangeType(VT_UNKNOWN).ChangeType(VT_DISPATCH), v);
     }
+    // A refused interface takes no reference, so the count below does not include one for it.
+    EXPECT_FALSE(held.As<IDispatch>(IID_NotOffered));
     // v and copy have given up their references at the end of the block, leaving held and this
     // call.
     EXPECT_EQ(object->AddRef(), 2u);
@@ -199,8 +209,9 @@
         Variant::Dispatch(failing).ToI2();
         ADD_FAILURE();
     } catch (const AutomationError& e) {
-        // The number comes from the Scode that the object filled in, so the member's own error
-        // survives the conversion.
+        // The object names the same error in Number and in Scode, and that error of the member's
+        // own survives the conversion.
+        EXPECT_EQ(e.Result(), RuntimeErrorResult(Err::InvalidPropertyValue));
         EXPECT_EQ(e.Number(), Err::InvalidPropertyValue);
     }
     // A null object has no default property to read, so the conversion raises an error.
@@ -208,5 +219,60 @@
     EXPECT_EQ(Variant().ChangeType(VT_DISPATCH), Variant::Dispatch(nullptr));
 }
 
+// The next three tests call ValueObject directly: the conversions above prove something only if the
+// object they go through behaves as IDispatch promises.
+TEST(VariantTest, ValueObjectClearsOutputsWhenItRefuses) {
+    ComPtr<IDispatch> held(new ValueObject(Variant::I2(5)));
+
+    // Not null at the start, so that a refusal which left the pointer alone would show.
+    void* out = held.Get();
+    EXPECT_EQ(held->QueryInterface(IID_NotOffered, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(held->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(held->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, held.Get());
+    held->Release(); // the reference that came with out
+
+    const std::string names[] = {"Value", "Index"};
+    DISPID ids[] = {7, 7};
+    EXPECT_EQ(held->GetIDsOfNames(names, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST(VariantTest, ValueObjectAnswersReadsAndRefusesPuts) {
+    ComPtr<IDispatch> held(new ValueObject(Variant::I2(5)));
+    const Variant value = Variant::I2(9);
+    const DISPPARAMS put{{&value, 1}};
+    const DISPPARAMS none{};
+    Variant result = Variant::String("kept");
+    EXCEPINFO info;
+
+    EXPECT_EQ(held->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, put, &result, &info), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(held->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUTREF, put, &result, &info), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result, Variant::String("kept"));
+
+    // A caller that cannot tell a method from a property sets both flags.
+    EXPECT_EQ(held->Invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result, &info), S_OK);
+    EXPECT_EQ(result, Variant::I2(5));
+    // Both outputs are optional.
+    EXPECT_EQ(held->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, none, nullptr, nullptr), S_OK);
+}
+
+TEST(VariantTest, ValueObjectFillsTheErrorRecord) {
+    ComPtr<IDispatch> failing(new ValueObject(Variant::I2(5), true));
+    const DISPPARAMS none{};
+    Variant result = Variant::String("kept");
+    EXCEPINFO info;
+
+    EXPECT_EQ(failing->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, none, &result, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.Number, Err::InvalidPropertyValue);
+    EXPECT_EQ(info.Scode, RuntimeErrorResult(Err::InvalidPropertyValue));
+    EXPECT_EQ(info.Description, "Invalid property value");
+    // Without a record the failure is still reported, and the value is not handed out.
+    EXPECT_EQ(failing->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, none, &result, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(result, Variant::String("kept"));
+}
+
 } // namespace
 } // namespace tabrix
